The test that a state run releases every reference on its way out has a single row for a completed run. That row uses an idle USB printer without a request, so the printer's state is not read. A reference kept by a state read, or by a run for a network printer, would go unnoticed. Cover completed USB and network runs, with and without a requested read, and make a leaked printer reference point to its row.

The rows of this test differ only in `busy`, `wrongRecord` and `result`. The one row for a completed run, "done", leaves the connection kind at the fixture's default, which is USB, and never calls `setReqNPA` on its task. By the contract of the `State` record, a USB printer without jobs is read only when it supports push scanning or a request was made, and the scripted printer reports neither jobs nor push scan by default. So "done" returns 0 without a state read, and the work for a network printer is not reached at all. Those are the parts of a run where the operation handles the printer most, so they are the likeliest places for a stray copy of a shared pointer.

I give each row a connection kind and a `requested` value, and split "done" into four rows: USB and network, each with and without a request. A request is the simplest way to cause a read, because it works for both kinds while the printer is idle. The control port or a job count would also cause reads, but they need more columns and different conditions for each kind. "skipped" and "refused" stay on USB without a request, so they run as they do today.

A row labelled as requested proves little if the read silently stops happening. I therefore set `whileReading` to record that the library was asked for the state, and compare that with `row.requested`. This holds for all six rows, since the two that end early have no request. The variable `read` is declared before the loop, so the callback never refers to a variable of a finished iteration, and it is cleared at the start of each row. The kind is also assigned in every row, because all rows share the fixture's printer and a network row would otherwise affect those after it.

The `printer.use_count()` check stands after the loop today. A leak would fail it without saying which row caused it, and with six rows that matters more. Inside the loop it falls under `SCOPED_TRACE(row.name)`. The expected count is still 2 there, because the row's own task has gone with the entry by the time the call statement ends, which leaves the fixture's pointer and that of the fixture's task.

Suppose the operation kept one copy of the printer pointer whenever it read the state. Under the present lines "done" reads nothing, the count is 2 and the test passes. With the new rows, "done, USB, requested" still returns 0, but the count is 3 and the failure names that row. For a correct operation, "done, network, requested" gives result 0, `read` true and a count of 2, while "done, network, not requested" gives 0, false and 2.

@@ -365,18 +365,31 @@
 
 TEST_F(StateTest, ReleasesEveryReferenceOnEveryWayOut) {
   // Each row gives one way out: done with 0, skipped because busy with 1, refused for a record of
-  // another type with 2.
+  // another type with 2. A run that is done may have read the state or not, for a USB or a network
+  // printer, so done has four rows.
   const struct {
     const char* name;
+    std::int32_t kind;
+    bool requested;
     bool busy;
     bool wrongRecord;
     int result;
-  } rows[] = {{"done", false, false, 0}, {"skipped", true, false, 1}, {"refused", false, true, 2}};
+  } rows[] = {{"done, USB, not requested", kUsb, false, false, false, 0},
+              {"done, USB, requested", kUsb, true, false, false, 0},
+              {"done, network, not requested", kNetwork, false, false, false, 0},
+              {"done, network, requested", kNetwork, true, false, false, 0},
+              {"skipped", kUsb, false, true, false, 1},
+              {"refused", kUsb, false, false, true, 2}};
+  bool read = false;
+  libraries.whileReading = [&](qzstd::PrinterInfo&) { read = true; };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    read = false;
+    printer->connectionKind = row.kind;
     auto ownRecord = std::make_shared<State>();
     ownRecord->busy = row.busy;
     auto own = task(1, row.wrongRecord ? std::any(std::make_shared<int>(1)) : std::any(ownRecord));
+    if (row.requested) own->setReqNPA();
     auto observer = taskFor(newPrinter(L"printer-2"), 2, ownRecord);
     auto entry = entryOf({own, observer});
     // Weak references to everything the run involves; once the local strong references are reset
@@ -398,8 +411,10 @@
 
     EXPECT_EQ(result, row.result);
     EXPECT_TRUE(releasedOnReturn);
-  }
-  EXPECT_EQ(printer.use_count(), 2);  // the fixture's own and that of its task
+    // The printer is idle and has no push scan, so only a request leads to a read.
+    EXPECT_EQ(read, row.requested);
+    EXPECT_EQ(printer.use_count(), 2);  // the fixture's own and that of its task
+  }
 }
 
 }  // namespace
